The command line's progress display is meant to be one line on stderr that is redrawn in place, but its layout has a fixed minimum width and ignores the terminal. When the terminal is narrower than the text, the line wraps, and each redraw leaves another stale row behind. Make the progress line fit the current terminal width, counted in characters, and follow a resize at the next update. When space is short, the percentage should outlast the bar, the stage name and the time left. Where there is room, or the terminal reports no size, the line should look as it does today.

TerminalProgress::update builds its text without asking how wide the terminal is. The stage name is padded to 24 characters, the bar always has 30 cells between its brackets, and the percentage and the time left follow. The result is written after a carriage return, and an erase-to-end sequence follows it. That redraw works only while the whole text sits in a single terminal row.

The carriage return is the cause of the trouble. It moves the cursor to the start of the row the cursor is in, not to the start of the text that was written. If the text has wrapped, the cursor is in the second row, so the next update starts there and wraps again into a third. Each update therefore leaves one row of stale text above it, and a long job fills the scrollback with fragments of progress bars.

A concrete case is update with the stage "Analysing source video", the fraction 0.5 and 89,600,000 microseconds left. The stage takes 24 characters with its padding, the bracketed bar takes 33 with its leading space, the percentage takes 5, and "  1:30 left" takes 11. That makes 73 characters, which wrap in a terminal of 60 columns. Even 80 columns are not always enough, because leftJustified pads a short name but does not cut a long one. A 40-character stage name gives 89 characters with the same figures, and stage names are translated, so their length is not really under this code's control.

The width has to come from the terminal, and the TIOCGWINSZ ioctl on STDERR_FILENO is the natural source, since stderr is where the line goes and where isatty is already asked. The COLUMNS variable is a poorer choice: shells often do not export it, and it does not change while the process runs. I read the size on every update instead of storing it in the constructor. One ioctl per redraw costs little next to the write itself, a resized terminal is respected from the next update, and no SIGWINCH handler is needed.

Not every terminal knows its size. A pseudo-terminal that was never given one reports zero columns, and the ioctl itself can fail. In both cases I treat the width as unknown and use the full layout, which is exactly today's text. Guessing 80 columns would shorten long lines for no proven reason.

When the size is known, I use one column less than it reports. The erase-to-end sequence comes straight after the text, and a terminal whose row has just been filled may keep the cursor on the last column. The erase could then remove the last character of the line. Leaving that column free avoids depending on how a particular terminal handles it.

The next question is what to give up first. The bar repeats what the percentage says, so it should shrink before any text does. Its width becomes whatever remains after the padded name, the figures and the three characters of its frame, with 30 as the upper limit. Below five cells it conveys very little, so it is left out. After that, the end of the stage text is cut, which takes its padding before the name itself. Only when the figures alone are too wide are they cut from the right, so the time left goes before the percentage.

Simply cutting the finished string at the terminal width would be shorter, but it would remove the wrong end. The percentage and the time left stand last, so they would vanish first while 30 bar cells stayed on screen. To avoid this, update collects the percentage and the time in a separate string, and a helper composes the line from the stage, the bar and those figures. The helpers can live in the unnamed namespace, so the class declaration does not change.

With the example above in 60 columns, 59 characters are available. Taking away 24, 16 and 3 leaves a bar of 16 cells, eight '#' and eight '.', and the line is exactly 59 characters long. In 40 columns the same subtraction gives a negative bar width, so the bar goes. The stage text then gets 23 characters, which still holds the 22 of the name, and "  50%  1:30 left" follows it. In 80 columns the bar keeps its 30 cells and the text matches what is written today. The 40-character name gets a bar of 20 cells there.

The meaning of the fraction must not shift. Values above 1.0 are still clamped, and a negative fraction still draws '?' cells and no percentage, which matters because the process command passes -1.0 when the total number of frames is unknown. I keep the test as fraction >= 0.0 in both places that need it, so a NaN also still lands in the unknown branch. The translated text for the time left keeps its exact source string, so existing translations continue to apply.

One limit remains: the layout counts QString characters, not terminal cells, so a stage name in a script with double-width glyphs can still take more room than calculated. The present padding makes the same assumption, and Qt Core has no simple public call for cell widths, so I accept it here. The comment above the constructor also needs a small correction, because an interactive stderr now gets a progress line that may have no bar in it.

A useful test would run update against a pseudo-terminal as stderr and set its window size first. It should pin the text between the carriage return and the erase sequence: 73 characters at 80 columns, 59 at 60 columns, and no bar at 40 columns. Further cases should cover a size of zero, which must give the full layout, a change of size between two updates, and a very narrow terminal of 8 columns, where the seven characters written must still contain "50%". A negative fraction in a narrow terminal deserves a case as well, since it has no percentage to fall back on.

@@ -3,14 +3,24 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ovra::cli {
 
 namespace {
+
+// Widths in characters of the progress line's stage name and bar when the terminal has room.
+constexpr int fullStageWidth = 24;
+constexpr int fullBarWidth = 30;
+// The bar's leading space and its two brackets.
+constexpr int barFrameWidth = 3;
+// A shorter bar would say too little beside the percentage, so it is left out instead.
+constexpr int smallestBarWidth = 5;
 
 // Set only by the signal handler and read by requested(); atomic so the handler's write is seen by
 // the job's thread.
@@ -21,6 +31,42 @@
 extern "C" void requestInterrupt(int)
 {
     interruptRequested = true;
+}
+
+// Characters a progress line may take, or -1 when the terminal reports no size. The last column
+// stays free because the erase sequence after a full row could remove the row's last character.
+int availableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// The bracketed bar, e.g. 0.5 at width 30 gives 15 '#' then 15 '.'; an unknown fraction gives '?'.
+QString progressBar(double fraction, int width)
+{
+    if (fraction >= 0.0) {
+        const int filled = static_cast<int>(std::lround(std::min(fraction, 1.0) * width));
+        return QStringLiteral(" [%1%2]")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+    }
+    return QStringLiteral(" [%1]").arg(QString(width, QLatin1Char('?')));
+}
+
+// Fits the line into columns (-1 for no limit): the bar shrinks first and is then left out, after
+// that the stage name is cut, and last the figures from their right end.
+QString progressLine(const QString &stage, double fraction, const QString &figures, int columns)
+{
+    const QString name = stage.leftJustified(fullStageWidth);
+    const int figuresWidth = static_cast<int>(figures.size());
+    int barWidth = fullBarWidth;
+    if (columns >= 0)
+        barWidth = std::min(barWidth, columns - static_cast<int>(name.size()) - figuresWidth - barFrameWidth);
+    if (barWidth >= smallestBarWidth)
+        return name + progressBar(fraction, barWidth) + figures;
+    const QString text = name.left(std::max(0, columns - figuresWidth)) + figures;
+    return text.left(columns);
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     return ExitUsage;
 }
 
-// Only an interactive stderr gets the bar; redirected output stays free of carriage returns.
+// Only an interactive stderr gets the line; redirected output stays free of carriage returns.
 TerminalProgress::TerminalProgress()
     : m_enabled(isatty(STDERR_FILENO) == 1)
 {
@@ -81,24 +127,18 @@
 {
     if (!m_enabled)
         return;
-    constexpr int barWidth = 30;
-    QString line = stage.leftJustified(24);
+    QString figures;
     if (fraction >= 0.0) {
-        // Only the top is clamped, e.g. 0.5 gives 15 '#' then 15 '.' and " 50%".
-        const double clamped = std::min(fraction, 1.0);
-        const int filled = static_cast<int>(std::lround(clamped * barWidth));
-        line += QStringLiteral(" [%1%2] %3%")
-                    .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-                    .arg(std::floor(clamped * 100.0), 3, 'f', 0);
-    } else {
-        // An unknown fraction shows a bar of 30 '?'.
-        line += QStringLiteral(" [%1]").arg(QString(barWidth, QLatin1Char('?')));
+        // Only the top is clamped; an unknown fraction has no percentage.
+        figures += QStringLiteral(" %1%").arg(std::floor(std::min(fraction, 1.0) * 100.0), 3, 'f', 0);
     }
     if (remainingUs > 0) {
         // Rounded to the nearest second, e.g. 89.6 s → 90 → "1:30 left".
         const qint64 seconds = (remainingUs + 500'000) / 1'000'000;
-        line += CommandLineText::tr("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        figures += CommandLineText::tr("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
+    // The width is read for every redraw, so the next update follows a resized terminal.
+    const QString line = progressLine(stage, fraction, figures, availableColumns());
     // The carriage return redraws from the start of the line, and the erase-to-end sequence clears
     // what a longer previous line left.
     QTextStream(stderr) << '\r' << line << QStringLiteral("\x1b[K") << Qt::flush;
